Most failure tests for the companion repository stop once the failure has been reported. A page keeps one repository for as long as it is open, so a user's second try goes through the same object, and little here shows that it works. Cover that second try after a failed or centre-less user look-up, a failed dashboard, package list, comment load or finance report, a refused comment answer, deletion or settlement read, and a profile save that failed or ended unknown. Check also that refused writes leave the stored data unchanged. The present checks stay.

The tests around failures mostly have the same shape. They set up an error, check that `failureText` gives something other than the "<no failure>" marker or an exact message, and then end or move on to the next case. That proves the error reaches the caller. It says nothing about the state the repository is in afterwards.

That state matters because of how the class is used. Each centre page builds its own `CompanionRepository` and keeps it for its lifetime, and the instance holds on to the centre id and the picture look-ups. When a load fails and the user tries again, the same object answers. If a failed look-up were ever kept as "no centre", the second try would give an empty list with no error, and the tests as they stand would probably still pass.

The clearest example is `ACurrentUserFailureReachesTheCaller`. With one 500 on `kCurrentUser`, the read of `kReserves` fails and no reserve request is sent, and the test ends there. I let the same `repository_` read the list again. The single fault is used up by then, so the read should give 100 items, with two requests to `kCurrentUser` in the log and a "CompanionId" of 301 on the one reserve request. The count of two is the important part, because it shows that the user was really asked for again.

A neighbouring case is a successful answer that names no centre. A user record holding only the id 1005 gives an empty `CompanionRawCollection` and sends nothing, which is right at that moment. The next read must still ask again and find 301, and a third read must not ask any more. I give this its own test, because it is not a failure and would blur the one above. It also checks that the centre found late is stored for account 1005.

For the dashboard, the loop over single failing sources clears its faults after `c.check` and goes on. Each round therefore looks at the fallback and not at the recovery of the source that failed. I reload after each case and compare with the known figures of the seed. Those figures are needed in two tests, so they go into one function, `expectSeedDashboard`, and a figure drawn from each source is among them.

I considered comparing whole `CompanionDashboardData` values, since the type has an equality operator. A mismatch would then print as an unreadable block of bytes, and the comparison would depend on details such as row dates that have nothing to do with recovery. Separate figures name the source that did not come back: `activeServices` for services, `commentCount` for comments, `income` for finance, and the reserve list with its daily counts for reserves. For the identity it is enough that it differs from `placeholderIdentity()`.

The load whose sources all fail needs a test of its own for the second try. The present one uses a 401 on the user request, repeated up to 20 times, and the client may well give up the session after that. A second load could then fail for a reason unrelated to the repository. With a 500 on the user and on finance the session is not in question, so the second load has to succeed once the faults are cleared.

In the modules, a failing package list fails the whole load. The next load on the same object should return the six seed packages in their order, with none missing from the list that failed before. I also check that picture 8003 still has a single request in the log, because a failed load is no reason to throw away an address that is already known. For comments, the last present check has both sources failing. One more load should give seven items, the newest first, and no notice left from the earlier partial failures.

Writes need a second question answered: did the refused call change anything? A 403 on the PUT for comment 4103 must raise an error and leave the stored record equal to what it was before. The same call made again must then store the answer, with two PUT requests in the log. The deletion of package 2102 follows the same pattern. A settlement answered with a false "isSuccess" is a read, so there it is enough that the next read returns the tracking code.

To order those refusals I need an error status on PUT and DELETE, while `fail` is fixed to GET. I give it a last parameter for the method with "GET" as the default, so the present calls mean exactly what they mean now. Its comment tells tests that disturb a POST or PUT to build their rule by hand, and that has to change with it. Rules that drop the answer or are limited to one host are still built by hand, since they need fields that `fail` does not set.

For finance, the loop clears leftover faults at the end of each case, and the reload has to come after that line, or a leftover could spoil it. I reload only for the centre's reports. The boarding cases run under an account that probably has no boarding report, so I expect nothing from a real answer there. The boarding test signs in as "pansion", and its end is the right place to fail one report and then see three transactions and all six places in `lastPansions()`. That load also follows one narrowed to place 2, so it shows that neither the narrowing nor the failure sticks.

The profile save is the most delicate case, because a wrong answer here costs the user their text. The present loop compares the reported outcome with `c.saved` and counts PUT requests, but it does not look at the stored name. I add that the name is in the store exactly when `c.saved` is true. In the 503 round, for example, the test today sees an error and one PUT, and then the round ends. With the new lines it also sees that the name is absent, sends the same record again, and finds two PUT requests and the name stored.

This does not contradict the rule that a save is sent at most once. That rule is about what the repository does on its own within one call, and the present count of one PUT, or two for the 401, is checked before I call `saveSettings` again. The repeat is the caller's decision. In the case with the unknown outcome the server has in fact stored the name, so I check that first. Saving the same record again must then end without an error and leave the same name in place.

All of this only adds expectations, and no present check is weakened. Where possible the expected values are ones that the tests here already establish from the seed, so a change to the seed data would break old and new checks together. If one of the new checks fails alone, the likely reason is state that outlived a failed call, and that is the mistake I want these tests to point at.

@@ -76,11 +76,17 @@
   void answer(const QString& path, const QJsonValue& body, int status = 200, int times = 1) {
     backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), path, status, body, times));
   }
-  // Sets an error status for `times` GET requests on the path and gives no body. Tests that
-  // disturb a POST or PUT, or that drop the answer, build their rule by hand.
-  void fail(const QString& path, int status = 500, int times = 1) {
+  // The name the back end holds for the centre 301, whatever the repository reported.
+  static QString storedCentreName() {
+    const auto centre = backend().store().byId(QStringLiteral("companions"), 301);
+    return centre ? centre->value("name").toString() : QString();
+  }
+  // Sets an error status for `times` requests of `method` on the path and gives no body. The
+  // route itself does not run, so a refused write stores nothing. Rules that drop the answer or
+  // hold for one host only are built by hand.
+  void fail(const QString& path, int status = 500, int times = 1, const QString& method = QStringLiteral("GET")) {
     be::FaultRule rule;
-    rule.method = QStringLiteral("GET");
+    rule.method = method;
     rule.path = path;
     rule.status = status;
     rule.times = times;
@@ -209,6 +215,24 @@
   fail(kCurrentUser, 500);
   EXPECT_NE(failureText([&] { runTask(repository_->getCollection(kReserves, 100)); }), QStringLiteral("<no failure>"));
   EXPECT_TRUE(sent(kReserves).isEmpty());
+  // The failure is not kept: the same repository asks for the user again and then reads the list.
+  EXPECT_EQ(runTask(repository_->getCollection(kReserves, 100)).items.size(), 100);
+  EXPECT_EQ(sent(kCurrentUser).size(), 2);
+  ASSERT_EQ(sent(kReserves).size(), 1);
+  EXPECT_EQ(queryValue(sent(kReserves).first(), QStringLiteral("CompanionId")), QStringLiteral("301"));
+}
+
+// An answer without a centre is no failure, but it is not final either: a page that stays open
+// must find the centre once the user record names one.
+TEST_F(CompanionRepositoryTest, ACentreMissingFromOneAnswerIsFoundByTheNextRead) {
+  answer(kCurrentUser, QJsonObject{{"data", QJsonObject{{"id", 1005}}}});
+  EXPECT_EQ(runTask(repository_->getCollection(kReserves, 100)), CompanionRawCollection{});
+  EXPECT_TRUE(sent(kReserves).isEmpty());
+  EXPECT_EQ(runTask(repository_->getCollection(kReserves, 100)).items.size(), 100);
+  EXPECT_EQ(CompanionIdentityCache(preferences_).readFor(1005), 301);
+  // From here on the centre is known, so a third read does not ask for the user.
+  runTask(repository_->getCollection(kServices, 1));
+  EXPECT_EQ(sent(kCurrentUser).size(), 2);
 }
 
 // --- Pictures ---
@@ -318,6 +342,20 @@
 }
 
 // --- Dashboard ---
+
+// Checks a dashboard read from the untouched seed with at least one figure from each of the five
+// sources, so a source that did not come back after a failure shows up by name.
+void expectSeedDashboard(const CompanionDashboardData& data) {
+  EXPECT_NE(data.identity, CompanionRepository::placeholderIdentity());
+  EXPECT_EQ(data.activeServices, 7);
+  EXPECT_EQ(data.commentCount, 1);
+  EXPECT_EQ(data.income, 540000);
+  ASSERT_EQ(data.dailyActivity.size(), 30);
+  EXPECT_EQ(data.dailyActivity.first(), 1);
+  EXPECT_EQ(data.dailyActivity.last(), 2);
+  ASSERT_FALSE(data.reserves.isEmpty());
+  EXPECT_EQ(data.reserves.first().id, 3108);
+}
 
 QJsonArray reserveRows(int count, int paid, const QString& date) {
   QJsonArray rows;
@@ -408,6 +446,8 @@
     fail(c.path, 500);
     c.check(runTask(repository_->loadDashboard()));
     backend().clearFaults();
+    // The fallback belongs to that one load: the next one has the source again.
+    expectSeedDashboard(runTask(repository_->loadDashboard()));
   }
 }
 
@@ -421,6 +461,21 @@
   fail(kCurrentUser, 401, 20);
   fail(kFinance, 503, 5);
   EXPECT_NE(failureText([&] { runTask(repository_->loadDashboard()); }), QStringLiteral("<no failure>"));
+}
+
+// The second try of a page whose first load failed goes through the same repository.
+TEST_F(CompanionRepositoryTest, ADashboardThatFailedAsAWholeLoadsOnTheNextTry) {
+  // A 500 and not a 401: after repeated 401s the session itself may be given up, and the second
+  // load would then fail for a reason that has nothing to do with the repository.
+  fail(kCurrentUser, 500, 20);
+  fail(kFinance, 500, 5);
+  EXPECT_NE(failureText([&] { runTask(repository_->loadDashboard()); }), QStringLiteral("<no failure>"));
+  EXPECT_TRUE(sent(kReserves).isEmpty());
+  backend().clearFaults();
+  expectSeedDashboard(runTask(repository_->loadDashboard()));
+  // The lists were asked for with the centre, which the failed load had not found.
+  ASSERT_FALSE(sent(kReserves).isEmpty());
+  EXPECT_EQ(queryValue(sent(kReserves).last(), QStringLiteral("CompanionId")), QStringLiteral("301"));
 }
 
 // --- Modules ---
@@ -473,6 +528,13 @@
   // package lists gets the 500. Unlike the dashboard, this load does not return the part that
   // succeeded.
   EXPECT_NE(failureText([&] { runTask(repository_->loadModule(CompanionModule::packages)); }), QStringLiteral("<no failure>"));
+  // The next load has the packages of every service, the one whose list failed included.
+  QList<int> ids;
+  const CompanionModuleResult again = runTask(repository_->loadModule(CompanionModule::packages));
+  for (const auto& item : again.items) ids.append(item.id);
+  EXPECT_EQ(ids, (QList<int>{2101, 2102, 2201, 2301, 2302, 2303}));
+  // The address found by the first load outlives the failed one.
+  EXPECT_EQ(sent(QStringLiteral("/api/Common/Picture/8003")).size(), 1);
 }
 
 TEST_F(CompanionRepositoryTest, TeamAndPaidReservesComeAsItems) {
@@ -521,6 +583,42 @@
   fail(kReserveComments, 500);
   // With both sources gone there is nothing to show beside a notice, so the load throws.
   EXPECT_NE(failureText([&] { runTask(repository_->loadComments()); }), QStringLiteral("<no failure>"));
+  // Neither the failure nor an earlier notice stays with the repository.
+  const CompanionModuleResult again = runTask(repository_->loadModule(CompanionModule::comments));
+  ASSERT_EQ(again.items.size(), 7);
+  EXPECT_EQ(again.items[0].id, 4201);
+  EXPECT_FALSE(again.notice);
+}
+
+// A refused call must leave the stored data as it was, and the same call made again must work.
+TEST_F(CompanionRepositoryTest, ARefusedCallChangesNothingAndTheNextOneGoesThrough) {
+  const QString comments = QStringLiteral("companion_comments");
+  const QString text = QStringLiteral("پاسخ دوباره");
+  const auto before = backend().store().byId(comments, 4103);
+  ASSERT_TRUE(before);
+  fail(kComments, 403, 1, QStringLiteral("PUT"));
+  EXPECT_NE(failureText([&] { runTask(repository_->updateCentreComment(text, 4103, 2)); }), QStringLiteral("<no failure>"));
+  const auto refused = backend().store().byId(comments, 4103);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, *before);
+  runTask(repository_->updateCentreComment(text, 4103, 2));
+  const auto answered = backend().store().byId(comments, 4103);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->value("answer").toString(), text);
+  EXPECT_EQ(sent(kComments, "PUT").size(), 2);  // one for each call
+
+  const QString packages = QStringLiteral("companion_packages");
+  fail(kPackages, 403, 1, QStringLiteral("DELETE"));
+  EXPECT_NE(failureText([&] { runTask(repository_->deleteEntity(CompanionModule::packages, 2102)); }), QStringLiteral("<no failure>"));
+  EXPECT_TRUE(backend().store().byId(packages, 2102));
+  runTask(repository_->deleteEntity(CompanionModule::packages, 2102));
+  EXPECT_FALSE(backend().store().byId(packages, 2102));
+  EXPECT_EQ(sent(kPackages, "DELETE").size(), 2);
+
+  // A settlement refused once is read again and not remembered as refused.
+  answer(QStringLiteral("/api/Companion/Settlement/7101"), QJsonObject{{"isSuccess", false}});
+  EXPECT_EQ(failureText([&] { runTask(repository_->loadSettlement(7101)); }), QStringLiteral("دسترسی به این تسویه مجاز نیست."));
+  EXPECT_EQ(runTask(repository_->loadSettlement(7101)).trackingCode, QStringLiteral("TRK-88213"));
 }
 
 TEST_F(CompanionRepositoryTest, CommentAnswersRatesDeletesAndSettlementChecks) {
@@ -617,9 +715,18 @@
     SCOPED_TRACE(c.name);
     c.fault();
     EXPECT_EQ(failureText([&] { runTask(repository_->loadFinance(c.pansion)); }), QString::fromUtf8(c.text));
-    // The load may give up before using all three queued faults. A leftover would spoil the next
-    // case.
+    // The load may give up before using all three queued faults. A leftover would spoil the load
+    // below or the next case.
     backend().clearFaults();
+    // The centre's reports are there again for the next load. The boarding report is left to the
+    // boarding test, which signs in with an account that has one.
+    if (!c.pansion) {
+      const FinanceData again = runTask(repository_->loadFinance(false, std::nullopt, false));
+      EXPECT_EQ(again.transactions.size(), 3);
+      EXPECT_EQ(again.totalIncome, 900000);
+      EXPECT_EQ(again.payableAmount, 1350000);
+      EXPECT_EQ(again.settledAmount, 1080000);
+    }
   }
 }
 
@@ -645,6 +752,15 @@
   // the earlier, unnarrowed one is in the log too.
   EXPECT_EQ(one.transactions.size(), 1);
   EXPECT_EQ(queryValue(sent(QStringLiteral("/api/Provider/PansionFinance")).last(), QStringLiteral("pansionId")), QStringLiteral("2"));
+
+  // After a failed report the whole one loads again, without the narrowing of the load before.
+  fail(QStringLiteral("/api/Provider/PansionFinance"), 404);
+  EXPECT_EQ(failureText([&] { runTask(repository->loadFinance(true)); }),
+            QStringLiteral("گزارش مالی پانسیون هنوز روی سرور فعال نشده است."));
+  const FinanceData again = runTask(repository->loadFinance(true));
+  EXPECT_EQ(again.transactions.size(), 3);
+  EXPECT_EQ(again.payableAmount, 900000);
+  EXPECT_EQ(repository->lastPansions().size(), 6);
 }
 
 // --- Settings ---
@@ -759,6 +875,15 @@
     EXPECT_EQ(served, c.reachedRoute);
     EXPECT_EQ(sent(path, "PUT").size(), rule.status == 401 ? 2 : 1);  // the one repeat is the 401's
     backend().clearFaults();
+    // What the caller was told agrees with what the server holds.
+    EXPECT_EQ(storedCentreName() == attempt.name, c.saved);
+    // A save that failed can be made again with the same record. This second PUT is the caller's
+    // own, not a repeat by the repository.
+    if (!c.saved) {
+      runTask(repository_->saveSettings(attempt));
+      EXPECT_EQ(sent(path, "PUT").size(), 2);
+      EXPECT_EQ(storedCentreName(), attempt.name);
+    }
   }
   // The answer lost and the read-back failing too: neither done nor failed is known.
   be::FaultRule lost;
@@ -780,6 +905,12 @@
   // from a plain failure. It is searched for and not compared whole, so other words may surround
   // it.
   EXPECT_TRUE(failureText([&] { runTask(repository_->saveSettings(attempt)); }).contains(CompanionRepository::kOutcomeUnknown));
+  // The server did store this one, so "failed" would have been wrong. Saving the same record again
+  // settles the doubt and changes nothing.
+  EXPECT_EQ(storedCentreName(), attempt.name);
+  backend().clearFaults();
+  EXPECT_EQ(failureText([&] { runTask(repository_->saveSettings(attempt)); }), QStringLiteral("<no failure>"));
+  EXPECT_EQ(storedCentreName(), attempt.name);
 }
 
 }  // namespace
